The compliance text file is what the engineer signs, but its tables stop at each record's factors. It does not say which component of a record was placed in X, Y or Z, or which file and column that component came from. Show this in the text file, in English and in Romanian, so the placement can be checked. The JSON should stay as it is.

The last thing compliance_text writes before it returns is the table of records, whose rows end either with the factor or with the matched column. Nothing in those rows tells the components of a record apart. That matters because CodeRecord carries a direction and a source for each component, and the EC8 clauses (4)b and (4)c are judged per horizontal direction, on the mean of the components placed in it. If two columns of a file are swapped, the verdicts can change while the table still shows the same kind of row for that record.

I want a separate table after the records, with one row per component. Extra columns in the record table would not work well: a record may hold one, two or three components, and the sources are strings of no fixed length, so the factor columns would stop lining up. The new table opens with a blank line, as a fresh block, and it uses padded with width 24 for the stem and 3 for the direction. The source comes last and is not padded, so a long path pushes nothing out of line and leaves no trailing spaces.

As an example, take a record with stem "rec01", directions X and Y, and sources "rec01.txt:2" and "rec01.txt:3". At present its only line in that part of the text is the stem followed by its factors. With the new table, two more rows follow under the heading "record", "dir", "read from": one has rec01, X and rec01.txt:2, the other has rec01, Y and rec01.txt:3. In Romanian the headings are "inregistrare", "dir" and "citita din".

The rows do not depend on the factors. When no common factor is found, the placement of the components is still worth reading, and may even help explain the problem, so every record in the input is considered. The directions and the sources are parallel vectors, and I bound the loop by both sizes, so a record with directions but no sources gives no row instead of an out-of-range read. If no row results at all, the table returns an empty string and the text ends where it ends today. A vertical component does get a row with Z, since the table shows placement and not what was judged.

The comment at the top of the file describes the tables as those of clauses and of records, so it has to name the new one too. The suite code writes the result of compliance_text to compliance.txt, so that file grows by this block, while compliance_json and compliance_lines do not use the new table. A test should pin down the X and Y rows with their sources in both languages, a record without sources giving no row and no stray heading, and the rows still appearing when the factors are empty.

@@ -4,8 +4,8 @@
  * padded and value_text format every value. compliance_summary opens both compliance_lines and
  * compliance_text. compliance_text adds a header with the structure periods, the range, the target
  * and this program's readings of the clauses, chosen by code and by whether any record is matched,
- * then fixed-width tables of clauses and of records. compliance_json carries the clauses and total
- * factors, keeping only the English wording.
+ * then fixed-width tables of clauses, of records and of the components of the records.
+ * compliance_json carries the clauses and total factors, keeping only the English wording.
  */
 #include "suite/compliance_report.h"
 
@@ -75,6 +75,22 @@
   r.push_back({"vertical components are not judged; the spectra are compared at their periods within the range",
                "componentele verticale nu se judeca; spectrele se compara la perioadele lor din domeniu"});
   return r;
+}
+
+// One row per component: its record, the direction it is placed in and what it is read from. The
+// factors play no part, so the rows are there even when no common factor could be found. The source
+// comes last and unpadded, since it can be of any length. Without any row there is no heading
+// either, and the result is empty.
+std::string components_table(const std::vector<CodeRecord>& records, bool romanian) {
+  std::string rows;
+  for (const CodeRecord& r : records) {
+    // Both sizes bound the loop, so a component without a source gets no row.
+    for (std::size_t i = 0; i < r.directions.size() && i < r.sources.size(); ++i)
+      rows += padded(r.stem, 24) + padded(std::string(1, r.directions[i]), 3) + r.sources[i] + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "\n" + padded(romanian ? "inregistrare" : "record", 24) + padded("dir", 3) +
+         (romanian ? "citita din" : "read from") + "\n" + rows;
 }
 
 // The periods are joined with ", " and a single unit follows: {0.5, 0.8} gives "0.5, 0.8 s".
@@ -161,6 +177,9 @@
                         (input.records[i].matched ? (ro ? "da" : "yes") : (ro ? "nu" : "no"))
                   : short_number(result.factors[i])) +
          "\n";
+  // The clauses per direction rest on where each component is placed, so the engineer who signs
+  // the suite can check the placement here.
+  t += components_table(input.records, ro);
   return t;
 }
 
